The movement dialog treats an amount of 0 as a valid entry. Pressing Save then starts a write for a movement that moves no money, instead of pointing at the amount. Refuse a zero amount in the form, before any write starts, with the invalid-amount message by the field. That message should go once the amount changes. The missing-reason message has a related fault: it stays on screen while the cashier types the reason, and should go once there is one. When Save refuses the entries, put the keyboard focus in the first one to correct, so the cashier can fix it immediately.

The save handler decides whether the form is complete with two booleans. amountOk is whatever amount->validate() returns, and reasonOk is true when the trimmed reason is not empty. AmountField documents validate() as complaining when there is no amount, which is a narrower question than whether the amount makes sense for a movement. A typed 0 is an amount, and Money::parse presumably gives 0 for it, so validate() accepts it and the handler goes on to set *busy and start the write.

What happens next depends on the register service. CashMath::requireAmount refuses an amount below its `least` argument with "amount_invalid", and recordMovement probably asks for at least 1, so the cashier most likely gets a snack bar after a pointless round trip. If the service were to accept 0, the outcome would be worse: a movement in the journal that moves no cash. In both cases the form already knows enough to refuse before *busy becomes true.

I do not want to change what validate() means. AmountField is a shared cash widget, and a zero can be legitimate elsewhere: openSession explicitly allows an opening float of 0. The rule that an amount must be above zero belongs to this dialog. AmountField also offers no way to hand it an error text from outside. Clearing the field and calling validate() again would bring up its own message, but it would throw away what the cashier typed. So I give the dialog a small danger-toned label directly under the amount, built the same way as reasonError, and reuse the "cash.err.amount_invalid" text that the field itself uses.

The two messages about the amount must not appear together. I keep the result of validate() in amountRead and compute amountOk as amountRead together with a value above 0. The new label is visible only when amountRead is true and amountOk is false, so when the field reports that there is no amount, the dialog's label stays hidden. The short-circuit also means the optional is dereferenced only after validate() has accepted the text. If the cashier sees the zero message and then empties the field, the changed signal hides the label before the next Save.

The reason has a smaller version of the same awkwardness. Once the form is built, reasonError is shown or hidden only inside the save handler, so after a refusal it keeps saying that the reason is missing while the reason is being typed. I connect textChanged to hide it once the trimmed text is not empty. That is the same test as reasonOk, so typing only spaces leaves the message standing. The connection never shows the message; an untouched form should not complain before Save is pressed.

Focus completes the correction. Today a refusal returns without moving it, so someone who pressed Enter in a later field has to find the amount by hand. I send the focus to amount->edit() when the amount is wrong, and otherwise to reason. The order follows the form from top to bottom, and both messages are still set before the return, so two wrong entries are reported together.

Take the amount 0 with the reason "float correction". Under the present lines amountOk and reasonOk are both true, the return is skipped and *busy becomes true. Under the new lines amountRead is true, amountOk is false, the label appears, the amount gets the focus and *busy stays false. With an amount that parses to 500 minor units and a reason of three spaces, both versions refuse and show reasonError; the new lines also focus reason, and the first letter typed there hides the message.

A test should pin down that Save with 0 shows movementAmountError, leaves the dialog open and records nothing, and that changing the amount hides the label. It should also check that an empty amount leaves movementAmountError hidden, that spaces in the reason keep movementReasonError visible while a letter hides it, and that the focus lands on the amount when both entries are wrong. The header comment should mention the refusal too, since it describes how a save can end.

@@ -3,7 +3,8 @@
  * showMovementDialog builds the form, opens it and stays suspended until it closes, while a save
  * runs in a detached coroutine of its own. The button handlers share the chosen counterpart and
  * the busy flag through shared pointers. A successful save closes the dialog; a failed one leaves
- * it open with its entries, ready for another try.
+ * it open with its entries, ready for another try. A missing or zero amount and a missing reason
+ * are refused in the form itself, before any write starts.
  */
 #include "apps/core/cash/till/till_movement_dialog.h"
 
@@ -100,6 +101,16 @@
         new AmountField(translate(QStringLiteral("cash.movement.amount")), currency, true);
     amount->edit()->setObjectName(QStringLiteral("movementAmount"));
     column->addWidget(amount);
+    // The field itself complains only when there is no amount. Zero is an amount to it, but not a
+    // movement, so the dialog reports that case in a label of its own.
+    auto* amountError = new PlainLabel;
+    amountError->setObjectName(QStringLiteral("movementAmountError"));
+    setTone(amountError, Tone::danger);
+    amountError->hide();
+    column->addWidget(amountError);
+    // The message is about the amount as it was when Save was pressed, so any change removes it.
+    QObject::connect(amount, &AmountField::changed, amountError,
+                     [amountError] { amountError->hide(); });
     column->addWidget(new PlainLabel(translate(QStringLiteral("cash.movement.counterpart"))));
     const QList<CashCounterpart> choices = counterpartsOf(kind);
     // Shared so that the copies held by the chip handlers and the save handler all refer to one
@@ -143,6 +154,12 @@
     setTone(reasonError, Tone::danger);
     reasonError->hide();
     column->addWidget(reasonError);
+    // Typing a reason removes the message; only Save shows it, so that an untouched form does not
+    // complain. Spaces alone are still no reason.
+    QObject::connect(reason, &QLineEdit::textChanged, reasonError,
+                     [reasonError](const QString& text) {
+                         if (!text.trimmed().isEmpty()) reasonError->hide();
+                     });
     column->addWidget(new PlainLabel(translate(QStringLiteral("cash.movement.external_ref"))));
     auto* external = new QLineEdit;
     external->setObjectName(QStringLiteral("movementExternalRef"));
@@ -174,11 +191,24 @@
                  if (*busy) return;
                  // Both checks run before the return, so a missing amount and a missing reason are
                  // reported together. A reason of spaces alone counts as missing.
-                 const bool amountOk = amount->validate();
+                 const bool amountRead = amount->validate();
+                 const bool amountOk = amountRead && *amount->amount() > 0;
+                 // Without a readable amount the field shows its own message, and this one stays
+                 // hidden.
+                 amountError->setText(translate(QStringLiteral("cash.err.amount_invalid")));
+                 amountError->setVisible(amountRead && !amountOk);
                  const bool reasonOk = !reason->text().trimmed().isEmpty();
                  reasonError->setText(translate(QStringLiteral("cash.err.reason_required")));
                  reasonError->setVisible(!reasonOk);
-                 if (!amountOk || !reasonOk) return;
+                 if (!amountOk || !reasonOk) {
+                     // The focus goes to the first entry to correct, in the order of the form.
+                     if (!amountOk) {
+                         amount->edit()->setFocus();
+                     } else {
+                         reason->setFocus();
+                     }
+                     return;
+                 }
                  *busy = true;
                  // Only the failure branch enables the buttons again, since success closes the
                  // dialog.
